When verification of an update package ends without a digest, the failure text can give the wrong reason. A cancelled check can be reported as "package unreadable", and a real read error as "stopped". The text should name what actually ended the hashing, so the outcome can be trusted.

When `sha256OfFile` gives an empty digest, `verifyPackage` has to choose between "stopped" and "package unreadable". It does so by calling `shouldStop` a second time, after the hashing is over. That second answer describes the moment of the question, not the reason the hashing ended, and nothing in the `std::function<bool()>` type promises that the two calls agree.

Both mistakes can happen. Take a callback that answers true once and false afterwards: the check at chunk 0 stops the hashing, the second call gives false, and the result is "package unreadable" although nothing is wrong with the file. Now take a callback that answers false at chunk 0, followed by a read error, with the user cancelling just after that. The second call gives true, so the read error is reported as "stopped". With the answer remembered from the hashing itself, the first case gives "stopped" and the second gives "package unreadable".

I could make `sha256OfFile` report its reason directly, but it is a declared function whose empty result callers already rely on, so I keep its signature and its result. Instead, `verifyPackage` passes it a small lambda that asks `shouldStop`, stores the answer in a local `stopped` and returns it. The lambda is never empty, so it has to test `shouldStop` itself; with an empty callback it answers false, and a failure is still "package unreadable". The comment at the stop check describes the second call as the way to separate the two cases, so it has to change as well.

A caller can notice one more thing: `shouldStop` is no longer asked once more after a failed hash. The apply step passes `apply.stopAndStep ("verify")`, which probably does more than read a flag, so one call fewer should be harmless, but that still has to be checked. A test should use a callback that answers true only the first time, and expect the message "stopped" and exactly one call. The read error is harder to provoke portably.

@@ -135,8 +135,9 @@
 
         for (int chunks = 0;; ++chunks)
         {
-            // The stop check runs at chunks 0, 64, 128 and so on. A stop returns empty, and
-            // verifyPackage tells it apart from a read error by asking shouldStop again.
+            // The stop check runs at chunks 0, 64, 128 and so on. A stop returns empty, just as a
+            // read error does, so a caller that must tell them apart has to keep the answer that
+            // shouldStop gave here.
             if (chunks % chunksBetweenStopChecks == 0 && shouldStop && shouldStop())
                 return {};
 
@@ -176,9 +177,18 @@
         if (package.getSize() != seal.size)
             return juce::Result::fail ("wrong size");
 
-        const auto digest = sha256OfFile (package, shouldStop);
+        // An empty digest means a stop or a read error. The last answer given during the hashing
+        // tells which; asking shouldStop again afterwards could give a different one.
+        bool stopped = false;
+        const auto stopAndRemember = [&shouldStop, &stopped]
+        {
+            stopped = shouldStop && shouldStop();
+            return stopped;
+        };
+
+        const auto digest = sha256OfFile (package, stopAndRemember);
         if (digest.isEmpty())
-            return juce::Result::fail (shouldStop && shouldStop() ? "stopped" : "package unreadable");
+            return juce::Result::fail (stopped ? "stopped" : "package unreadable");
 
         // Case is ignored, because the seal's digest may be uppercase while the computed one is
         // lowercase.
